The filter of the processed files list only finds a name that contains the typed text as one unbroken run. Typing "report 2024" misses both "2024 annual report.pdf" and "report-2024.pdf", so a user has to know the exact order and separators in a name. A filter of several words should show the files whose names contain all of those words, in any order, still ignoring letter case.

At present show() trims filter_, folds its case and searches each file name for the result as a single substring called needle. Only the ends of the text are trimmed, so a space between two words is a character that the name must contain at exactly that spot. This suits a single fragment, but it works badly when a user remembers two parts of a name and not how they are joined.

With the filter "report 2024", the name "2024 annual report.pdf" is searched for "report 2024", find returns npos, and the row is left out. "report-2024.pdf" is left out as well, because a hyphen stands where the filter has a space. If I split the filter into "report" and "2024" and require each of them somewhere in the name, both files are shown, while "report-2023.pdf" stays hidden because it lacks "2024". A filter of one word such as "NOTE-4" contains no whitespace, so it remains one search term and still finds "note-4.txt".

I require all the words and not any one of them, because typing another word should narrow the list. This choice also keeps what users find today: a name that contains the whole phrase necessarily contains each of its words, so no row that passes now disappears. The only visible difference is that a filter of several words can let more rows through, and the number of rows shown grows accordingly. I considered a special syntax for excluding words or for exact phrases, but characters such as a hyphen are ordinary parts of file names and a filter like "-4" should go on matching them literally.

For the splitting, QString::simplified() trims the ends and turns every inner run of whitespace into one space, so tabs and double spaces behave like a single separator. A filter of nothing but spaces yields an empty word list, which has to let every row through as it does now. I keep that test in front of the name check, so an empty filter still avoids converting and folding each name. The words are checked independently, so "note no" is satisfied by "note-4.txt" even though both words match the same letters. I accept that, since counting separate occurrences would add complexity for little benefit.

The splitting and the matching fit in two small functions next to textOf, and show() only has to call them, so the positions in shown_ are collected as before. The comment about trimming needs new wording, since the filter is no longer one piece of text. A test should pin down two words in reversed order, words joined by a different separator, a name that lacks one of the words, and a filter of only spaces. The existing test that filters for "nothing like it" probably expects no rows, and that should still hold unless one of its file names contains all three words.

@@ -23,6 +23,20 @@
 // change of rows_ before the reset ends.
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The words of a filter text, case-folded. Any run of whitespace separates two words, so a text of
+// nothing but spaces has none.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the case-folded words, in any order: "report 2024" finds
+// "2024 annual report.pdf". Words are looked for one by one, so two may match the same letters.
+bool containsEveryWord(const QString& name, const QStringList& words) {
+    const QString folded = name.toCaseFolded();
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
 }
 
 // The newest operation of the history that is not itself an undo, with its processed items.
@@ -175,13 +189,12 @@
 // Emits no model signals itself; each caller wraps it in a reset or a layout change.
 void ProcessedFilesModel::show() {
     shown_.clear();
-    // Both the filter and the names are case-folded before the substring search. A filter of
-    // nothing but spaces trims to empty and lets every row through.
-    const std::string needle = filter_.trimmed().toCaseFolded().toStdString();
+    // A row passes when its name contains every word of the filter, whatever the letter case. A
+    // filter without words lets every row through.
+    const QStringList words = filterWords(filter_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (needle.empty() ||
-            displayPath(rows_[i].source.filename()).toCaseFolded().toStdString().find(needle) !=
-                std::string::npos) {
+        if (words.isEmpty() ||
+            containsEveryWord(displayPath(rows_[i].source.filename()), words)) {
             shown_.push_back(i);
         }
     }
